The undo tests in the editor make a single deletion and go back and forth over it, so they say little about a history of steps. Nothing checks that several deletions come back in reverse order and are redone in order, that the modification mark stays while one step remains, or that a new deletion after an undo discards the redo. The shortcut keys are judged by item count alone, and redo is untested while the properties panel is open. Please cover these cases, so that a mistake in the history cannot pass unnoticed.

The cases here work with one deletion, that of "Relatórios" with its two items. It takes the loaded menu from five nodes to two, and undoing it brings the five back. A history that holds one step can hardly be wrong about order. A defect that replays the wrong step, or that treats any undo as a return to the loaded state, would probably pass these cases.

The key case has a second weakness. It compares only `config().Count()` with `caso.itens` after each key. A restored "Relatórios" in the wrong place, or one that has lost its preview entry, still gives a count of 5. The fixture already keeps `m_inicio`, which `retrato` builds with one line per node, so a full comparison is available at no cost.

I start with the fixture. Taking a picture of the configured tree becomes something that half of the cases do several times, so I put it in a short helper, `estado`, and use it in `SetUp` and where the first case compares with `m_inicio`. It calls `retrato` with the same model and the same tree as before, so those two places keep their meaning.

The deletion helper also needs to reach other items. I give it an index in the tree and an optional fragment of the expected question, and `excluiRelatorios` becomes a call with index 2 and the fragment "exclus". The existing cases therefore still insist on that text. For the single items I pass no fragment, because the question for an item without children may well be worded differently, and its wording is not what these cases are about. `TScriptedHostServices::answer` accepts an empty fragment and then does not look at the text.

For the order of steps I delete "Caixa" first, at index 3, and then "Relatórios", at index 2. The first deletion leaves four nodes and the second leaves two, because by then "Relatórios" has only "Títulos" below it. Choosing nested items is deliberate. The undo of the second step has to restore a subtree that the first step has already changed, so an undo that simply put back the loaded subtree would give five nodes instead of four and fail.

Between the two undos the editor is away from the clean point although it has just gone back a step. That is where the modification mark matters: `Modificado()` has to be true at four nodes and false only when the tree equals `m_inicio` again. With a single step this middle position does not exist. The tooltips at the same point name different items, "Caixa" for undo and "Relatórios" for redo, so a mix-up between the two buttons shows as well.

The next case is the branch. After an undo, a different deletion must make the old redo unavailable, since replaying it would apply a step to a tree that it was not recorded against. `PilhaDesfazer()` returns a `QUndoStack`, which discards the undone commands when a new one is pushed, so I expect the redo button to be disabled. I check the button and the key rather than the stack itself, because the editor's wiring is what the user meets. Undoing the new deletion then has to reach the loaded state with the mark cleared, as the clean point lies before both deletions.

In the key case I keep the table and its counts and add the full comparison beside them. I also press Ctrl+Y and Ctrl+Z twice each. Today the three entries lead to 2, 5 and 2 nodes. With the repeated keys the five entries lead to 2, 2, 5, 5 and 2, and the second press of each pair must find nothing left to do. An off-by-one step at either end of the history would show there.

To see what the full comparison adds, take Ctrl+Z after the first redo, and suppose that "Relatórios" returns before "Bancos". The present check sees 5 equal to 5 and passes. With the picture compared, the second line of `estado()` describes "Relatórios" where `m_inicio` has "Bancos", and the case fails with both lists printed. The count stays because it gives the shorter message when the number is wrong.

The properties panel is tested for undo only. Redo changes the tree just as much, and it would pull nodes from under the item being edited in the same way. I write a separate case for it instead of extending the one that exists, because redo needs a different starting point: a deletion that has been undone, with all five nodes in the tree. It tries Ctrl+Y, Ctrl+Shift+Z and the slot itself, and the tree must stay at five nodes.

After the panel is cancelled, that case expects the redo button to be enabled and then uses it, reaching two nodes. This shows that the step was held back and not lost. The editor's header declares one private routine, `AndaNaPilha`, with a flag for the direction, so the refusal is probably common to both directions. I rely on that inference for the expectation that redo is refused.

I considered driving `PilhaDesfazer()` directly with commands made up for the test, which would give longer histories with less set-up. I decide against it, because that would mostly test Qt's class. Deleting through `tbtExcluirClick` and stepping through the actions and keys covers the commands, the buttons and the mark together. I also considered a table of steps for the new cases, but the two sequences differ in what they check at each point, and written out they read more easily.

The comment at the top of the file describes its scope and speaks only of no undo while the panel is open, so I bring it up to date. The production code needs no change for any of this. What remains to be confirmed by running the cases is the wording of the step for a single item, which I take to follow the pattern used for "Relatórios".

@@ -1,6 +1,6 @@
-// Undo and redo in the editor: the keys and buttons, the modification mark and the questions
-// around the clean point, and no undo while the properties panel is open. The menus are loaded
-// straight into the editor's model, without a server.
+// Undo and redo in the editor: the keys and buttons, several steps in order, the modification
+// mark and the questions around the clean point, and neither undo nor redo while the properties
+// panel is open. The menus are loaded straight into the editor's model, without a server.
 
 #include "EditorSemServidor.h"
 #include "MenuTestUtil.h"
@@ -37,20 +37,25 @@
              {QStringLiteral("01.02.02"), QStringLiteral("&Títulos"), QStringLiteral("FIN20200"), 0, 2}});
         form->Modelo().LoadTree(form->Modelo().tvwConfigMenu(), m_config, true, false);
         escolheSistema();
-        m_inicio = retrato(form->Modelo(), form->Modelo().tvwConfigMenu());
+        m_inicio = estado();
     }
 
     void tecla(int key, Qt::KeyboardModifiers mods)
     {
         QTest::keyClick(form->tvwConfigMenu, Qt::Key(key), mods);
     }
-    // Deletes "Relatórios" with its two items, as the user does.
-    void excluiRelatorios()
-    {
-        config().Select(config().Item(2));
-        m_servicos.answer(TResposta::Sim, QStringLiteral("exclus"));
+    // Everything the configured tree shows now.
+    QStringList estado() { return retrato(form->Modelo(), config()); }
+    // Deletes the item at this place of the tree, as the user does; the question must contain
+    // the text, when one is given.
+    void exclui(int item, const QString &pergunta = QString())
+    {
+        config().Select(config().Item(item));
+        m_servicos.answer(TResposta::Sim, pergunta);
         form->tbtExcluirClick();
     }
+    // Deletes "Relatórios" with the items below it.
+    void excluiRelatorios() { exclui(2, QStringLiteral("exclus")); }
 
     TClientDataSet m_config;
     QStringList m_inicio;
@@ -68,7 +73,7 @@
 
     // Back to the loaded state: nothing is modified, nothing to save, closing asks nothing.
     form->tbtDesfazer->trigger();
-    EXPECT_EQ(retrato(form->Modelo(), config()), m_inicio);
+    EXPECT_EQ(estado(), m_inicio);
     EXPECT_FALSE(form->Modificado());
     EXPECT_TRUE(form->PainelStatus(0).isEmpty());
     EXPECT_FALSE(form->tbtSalvar->isEnabled());
@@ -99,12 +104,59 @@
         int itens; // after the key, from the state with Relatórios deleted and undone
     };
     excluiRelatorios();
-    form->tbtDesfazer->trigger();
-    for (const Caso &caso : {Caso{Qt::Key_Y, Qt::ControlModifier, 2}, Caso{Qt::Key_Z, Qt::ControlModifier, 5},
+    const QStringList excluido = estado();
+    ASSERT_EQ(excluido.size(), 2);
+    form->tbtDesfazer->trigger();
+    // The second press of the same key finds nothing left to redo or to undo.
+    for (const Caso &caso : {Caso{Qt::Key_Y, Qt::ControlModifier, 2}, Caso{Qt::Key_Y, Qt::ControlModifier, 2},
+                             Caso{Qt::Key_Z, Qt::ControlModifier, 5}, Caso{Qt::Key_Z, Qt::ControlModifier, 5},
                              Caso{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2}}) {
         tecla(caso.key, caso.mods);
         EXPECT_EQ(config().Count(), caso.itens) << caso.key << " " << int(caso.mods);
-    }
+        EXPECT_EQ(estado(), caso.itens == 2 ? excluido : m_inicio) << caso.key << " " << int(caso.mods);
+    }
+}
+
+TEST_F(DesfazerEditor, StepsAreUndoneInReverseAndRedoneInOrder)
+{
+    exclui(3); // Caixa, below Relatórios
+    const QStringList semCaixa = estado();
+    ASSERT_EQ(semCaixa.size(), 4);
+    excluiRelatorios();
+    const QStringList semRelatorios = estado();
+    ASSERT_EQ(semRelatorios.size(), 2);
+
+    // One step back is not yet the loaded state: the mark stays.
+    form->tbtDesfazer->trigger();
+    EXPECT_EQ(estado(), semCaixa);
+    EXPECT_TRUE(form->Modificado());
+    EXPECT_EQ(form->tbtDesfazer->toolTip(), QStringLiteral("Desfazer: Excluir 'Caixa'"));
+    EXPECT_EQ(form->tbtRefazer->toolTip(), QStringLiteral("Refazer: Excluir 'Relatórios'"));
+    form->tbtDesfazer->trigger();
+    EXPECT_EQ(estado(), m_inicio);
+    EXPECT_FALSE(form->Modificado());
+
+    form->tbtRefazer->trigger();
+    EXPECT_EQ(estado(), semCaixa);
+    form->tbtRefazer->trigger();
+    EXPECT_EQ(estado(), semRelatorios);
+}
+
+TEST_F(DesfazerEditor, ANewStepAfterAnUndoDropsTheRedo)
+{
+    excluiRelatorios();
+    form->tbtDesfazer->trigger();
+    ASSERT_TRUE(form->tbtRefazer->isEnabled());
+    exclui(1); // Bancos
+    const QStringList semBancos = estado();
+    ASSERT_EQ(semBancos.size(), 4);
+    EXPECT_FALSE(form->tbtRefazer->isEnabled());
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(estado(), semBancos);
+
+    form->tbtDesfazer->trigger();
+    EXPECT_EQ(estado(), m_inicio);
+    EXPECT_FALSE(form->Modificado());
 }
 
 TEST_F(DesfazerEditor, NoUndoWhileThePropertiesPanelIsOpen)
@@ -124,4 +176,26 @@
     EXPECT_TRUE(form->tbtDesfazer->isEnabled());
 }
 
+TEST_F(DesfazerEditor, NoRedoWhileThePropertiesPanelIsOpen)
+{
+    excluiRelatorios();
+    form->tbtDesfazer->trigger();
+    config().Select(config().Item(1));
+    form->tbtAlterarClick();
+    ASSERT_TRUE(form->panItemProp->isVisible());
+    EXPECT_FALSE(form->tbtRefazer->isEnabled());
+    tecla(Qt::Key_Y, Qt::ControlModifier);
+    tecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    form->tbtRefazerClick();
+    EXPECT_EQ(config().Count(), 5);
+
+    // The step was only held back: it can be redone once the panel is closed.
+    m_servicos.answer(TResposta::Sim);
+    form->btnCancela->click();
+    ASSERT_FALSE(form->panItemProp->isVisible());
+    EXPECT_TRUE(form->tbtRefazer->isEnabled());
+    form->tbtRefazer->trigger();
+    EXPECT_EQ(config().Count(), 2);
+}
+
 } // namespace
